When the Windows installer tests fail on a machine, their output rarely says why. A refused registry call or event or process creation gives at most a bare number or a false. A failed lookup or cleanup of the uninstall key passes silently, and a probe report that stays incomplete is parsed as if it were whole. Failures of these calls should state Windows' own explanation. A lookup or cleanup error other than a missing key should fail the test. A missing or incomplete probe report should show what was found instead, so that one run is enough for a diagnosis.

These tests run against the real registry and real process creation, so many of their failures come from the machine and not from the program under test: a policy that denies a write, a blocked executable, a key that cannot be opened. For such failures the useful fact is the Windows error code and its text. The present lines mostly lose it, and in two places they do not even notice that a call failed.

The most serious gap is in SetUp. It compares the result of RegOpenKeyExW with ERROR_SUCCESS and treats everything else as "no entry exists". Suppose the call gives 5, access denied. The if is not taken, created_ becomes true, and the test goes on. TearDown then calls RegDeleteTreeW on a key whose existence was never settled. That defeats the purpose of created_, which is to keep TearDown away from the entry of a real installation.

Only two results are conclusive: ERROR_SUCCESS, which leads to the existing skip, and ERROR_FILE_NOT_FOUND, which means there is no key. I keep the result in a variable and assert that it is one of these two before the existing if. With 5 the assertion returns from SetUp while created_ is still false, so the body does not run and TearDown does nothing. With 2, the value of ERROR_FILE_NOT_FOUND, the test proceeds as it does now.

TearDown has the mirror problem. Its comment says that the result of RegDeleteTreeW is ignored, because a test that registered nothing has no key to delete. That is a good reason to accept ERROR_FILE_NOT_FOUND, but not to accept every other code. If the deletion fails and the key stays, the next test of the fixture opens it and skips with the message that the program is installed for this user, which points in the wrong direction. The new expectation accepts the same two codes as SetUp and reports anything else in the test that left the key behind.

In set_value both calls sit directly inside ASSERT_EQ. If RegSetValueExW returns 5, gtest prints the expression, the value 5 and the expected 0, and the reader has to look the number up. With the new message the same failure also carries a line that starts with "RegSetValueExW for InstallLocation on HKEY_CURRENT_USER", followed by the key, the system's text for access denied and "(error 5)". The value name matters because one test writes more than one value. I convert it with narrow, the counterpart of the widen that is already in use.

Holding the status in a variable also lets me call RegCloseKey before I assert on the write. Today a failing write returns from set_value with the key handle still open. That is a small leak in a test process, but the order costs nothing and leaves the failure path as tidy as the success path. The assertion itself stays as strict as it is: anything but ERROR_SUCCESS is a fatal failure.

For the wording I do not want to format codes by hand. The platform layer already has windows_error, which builds a std::system_error whose what() is the given text, the Windows text and the error number. A small helper, windows_failure, turns that into a string for a gtest message. The fixture gets key_failure on top of it, which adds the registry path and converts the signed LSTATUS. The alternative is to throw windows_error directly from the fixture, but gtest would then report an exception without the line of the failing check.

CreateEventW and CreateProcessW report through GetLastError, and there the timing matters. If I streamed GetLastError() into the assertion, it would be evaluated after gtest has begun to build its message, and allocations or other work in between may overwrite the value. So I read it into a local variable immediately after each call and pass that on. On success the value is meaningless, but it is then never used, because the streamed part of an assertion is evaluated only when the assertion fails.

The process side has its own blind spots. When no report appears within 60 seconds, the message only says that the started program wrote none. The comment below it mentions that the report is renamed into place whole, so a probe that dies midway probably leaves a file under another name, while one that never ran leaves nothing of its own. Listing the names in the folder helps to tell these cases apart. For an empty folder the message ends in "holds: nothing"; with a stray probe.tmp, say, it would end in "holds: probe.tmp".

The second blind spot is the retry loop. It reads the file up to 200 more times until "cwd:" appears, and after the last attempt it simply goes on. A text of "arg:/DIR=x" without a "cwd:" line is parsed into one argument and an empty folder, and the failure surfaces later as a mismatch that looks like a fault in argument passing. The new expectation after the loop names the missing line and prints the text as last read. It is non-fatal, because read_report returns a value and its comment already promises that callers may get an empty report.

When the report never appears at all, both expectations can fire, one for the missing file and one for the missing line. I accept that, since the first message comes first and explains the second. I also leave the waiting times alone: this is about what a failure says, not about how long the test is patient.

No additional test is needed, because the changed lines are themselves checks. On a healthy machine the lookup gives 2, the deletion gives 0 or 2, and a complete report contains "cwd:", so the present tests should pass as before. What still has to be checked is that Wine returns the same code for a missing key from both registry calls. I expect it does, as ERROR_FILE_NOT_FOUND is the documented Windows result.

@@ -34,7 +34,14 @@
 using testing::WindowsTempDir;
 using testing::write_text;
 
+using platform::windows_impl::narrow;
 using platform::windows_impl::widen;
+
+// The failure of a Windows call for a test message: "{call}: {Windows text} (error {code})". A code
+// from GetLastError has to be read right after the call, since building a message may change it.
+std::string windows_failure(const std::string& call, unsigned long code) {
+    return platform::windows_impl::windows_error(code, call).what();
+}
 
 // The installer's uninstall key for the current user, made for one test and
 // removed afterwards. A machine where the program is really installed keeps
@@ -46,29 +53,48 @@
     // the entry of a real installation.
     void SetUp() override {
         HKEY existing = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(platform::windows_impl::UNINSTALL_KEY).c_str(), 0,
-                          KEY_READ, &existing) == ERROR_SUCCESS) {
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, widen(platform::windows_impl::UNINSTALL_KEY).c_str(), 0,
+                          KEY_READ, &existing);
+        // Any other result leaves open whether an entry exists. The test then fails here with
+        // created_ still false, so TearDown does not touch the key.
+        ASSERT_TRUE(opened == ERROR_SUCCESS || opened == ERROR_FILE_NOT_FOUND)
+            << key_failure("RegOpenKeyExW", opened);
+        if (opened == ERROR_SUCCESS) {
             RegCloseKey(existing);
             GTEST_SKIP() << "Tarnwick is installed for this user";
         }
         created_ = true;
     }
     void TearDown() override {
+        if (!created_) return;
         // Takes the key with its values and subkeys. A test that registered nothing has no key to
-        // delete; the call then fails without effect and its result is ignored.
-        if (created_) RegDeleteTreeW(HKEY_CURRENT_USER, widen(platform::windows_impl::UNINSTALL_KEY).c_str());
+        // delete, which is fine. After any other error the key may still be there, and the next
+        // test would be skipped as if the program were installed.
+        const LSTATUS deleted =
+            RegDeleteTreeW(HKEY_CURRENT_USER, widen(platform::windows_impl::UNINSTALL_KEY).c_str());
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << key_failure("RegDeleteTreeW", deleted);
+    }
+    // The message for a registry call on the uninstall key that gave `status`.
+    static std::string key_failure(const std::string& call, LSTATUS status) {
+        return windows_failure(call + " on HKEY_CURRENT_USER\\" + platform::windows_impl::UNINSTALL_KEY,
+                               static_cast<unsigned long>(status));
     }
     // Creates the key on the first call and opens the same one on later calls, so values from
     // earlier calls in a test stay unless they are written again under the same name. The size
     // counts bytes, not characters.
     void set_value(const std::wstring& name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(platform::windows_impl::UNINSTALL_KEY).c_str(), 0,
-                                  nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
+        const LSTATUS opened =
+            RegCreateKeyExW(HKEY_CURRENT_USER, widen(platform::windows_impl::UNINSTALL_KEY).c_str(), 0,
+                            nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+        ASSERT_EQ(opened, ERROR_SUCCESS) << key_failure("RegCreateKeyExW", opened);
+        const LSTATUS stored =
+            RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, which returns from here when the value was not stored.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << key_failure("RegSetValueExW for " + narrow(name), stored);
     }
     void register_folder(const fs::path& folder) {
         const std::wstring text = folder.wstring();
@@ -145,11 +171,23 @@
     std::string handle;
 };
 
+// The names in `folder`, each after a space, for the message about a missing report: a program that
+// stopped midway may have left a file there, one that never ran has not.
+std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names += " " + narrow(entry.path().filename().wstring());
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 // Waits up to 60 seconds for the file, then reads it up to 200 more times, 50 ms apart. A timeout
-// is recorded as a failure but does not stop the test, so callers may get an empty report.
+// or a report that stays incomplete is recorded as a failure but does not stop the test, so callers
+// may get an empty report.
 ProbeReport read_report(const fs::path& folder) {
     const fs::path file = folder / "probe-report.txt";
-    EXPECT_TRUE(wait_for_file(file, 60s)) << "the started program wrote no report";
+    EXPECT_TRUE(wait_for_file(file, 60s)) << "the started program wrote no report; its folder "
+                                          << narrow(folder.wstring()) << " holds:" << names_in(folder);
     // Under Wine the report, renamed into place whole, has been seen to read
     // empty right after it appeared; it is read again until it is complete.
     std::string text = read_text(file);
@@ -159,6 +197,9 @@
         std::this_thread::sleep_for(50ms);
         text = read_text(file);
     }
+    EXPECT_NE(text.find("cwd:"), std::string::npos)
+        << "the report still has no \"cwd:\" line; it was last read as:\n"
+        << text;
     ProbeReport report;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -204,7 +245,8 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Manual reset and unset at first: once the probe sets it, it stays set until ResetEvent.
     HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
+    const DWORD event_error = GetLastError();
+    ASSERT_NE(event, nullptr) << windows_failure("CreateEventW", event_error);
     // An inherited handle has the same value in the child, so the number alone is enough for the
     // probe to find the event.
     const std::string handle_argument = "--handle=" + std::to_string(reinterpret_cast<uintptr_t>(event));
@@ -218,8 +260,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               control.c_str(), &startup, &process));
+    const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        control.c_str(), &startup, &process);
+    const DWORD start_error = GetLastError();
+    ASSERT_TRUE(started) << windows_failure("CreateProcessW", start_error);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(read_report(control).handle, "set");
